A note drawn over the picture is treated as bytes, although its text may hold UTF-8. A folder named "René" comes out as "Ren??", and a six-letter Cyrillic word takes twelve question marks, so lines wrap or get cut earlier than they should and the saved path is hard to recognise.

The note on the picture should stay readable. Accented Western European letters should appear as their plain letters, and typographic dashes, quotes and ellipses as their ASCII forms. Any other non-ASCII character should take a single question mark. Notes in plain ASCII must look as they do now, and wrapNote must return what it returns today.

drawNote hands its text straight to wrapNote and then gives each resulting line to drawOverlayText. That function draws only printable ASCII as itself, and any other byte shows as '?', including each byte of a multi-byte character. Between the two, the line's width is computed as line.size() times the glyph width and the scale. So one byte is one cell throughout, and a UTF-8 character of two or three bytes costs two or three cells of question marks.

The first cost is legibility. "René" is five bytes in UTF-8, because the last letter is the pair C3 A9, so it is drawn as "Ren??". A Cyrillic word of six letters is twelve bytes and becomes twelve question marks. Notes probably carry file paths often, and a user's own folder name is exactly where such letters turn up.

The second cost is layout. In wrapNote the test piece.size() > maxChars counts bytes, and so does the substr that keeps the end of a long word. On a 640-pixel picture a line holds up to 39 characters. A single word of twenty Cyrillic letters is 40 bytes, so today it is cut to "..." and its last 36 bytes, which are eighteen letters, although twenty cells would have fitted easily. The cut is also placed by byte, so it can fall between the two bytes of one letter.

One way out is to make wrapNote count UTF-8 characters. That repairs the limits but not the picture, since drawOverlayText would still paint a question mark per byte, and the width computed from line.size() would then disagree with the number of characters. Changing drawOverlayText is no better placed: by then the lines are already broken, and other text drawn with it would change too. The simplest point is before wrapping. If drawNote first turns the text into ASCII, then a byte, a character and a cell are the same thing for the wrapping, the centring and the drawing, and none of those steps needs new arithmetic.

I therefore add plainText, which walks the text one character at a time and builds the ASCII spelling, and drawNote wraps its result. wrapNote itself keeps its code, so anyone who calls it directly, as the tests do, gets the same lines as today. I only add a comment at the cut saying that it works in bytes, because that is now a condition the caller is expected to meet. The comment at the top of the file also has to say what is actually wrapped.

For the spelling, the letters from U+00C0 to U+00FF fit a 64-character table indexed by the code, since nearly all of them have one obvious plain letter. Æ, æ and ß read better as two letters, so they are tested before the table. Typographic dashes, quotes and the ellipsis get their usual ASCII forms. Whatever remains, such as Cyrillic or an emoji code point, becomes one '?'. That does not make a Cyrillic name readable, because the font has no such glyphs, but it keeps its length true and leaves the rest of the path its room.

Accents can also arrive as separate code points. Some systems store a file name as a plain "e" followed by U+0301, which today shows as "e??". I drop the combining marks from U+0300 to U+036F, so both ways of writing "René" end up as "Rene". A note made of nothing but combining marks would become empty, and then drawNote returns before drawing a band, which is reasonable for text with nothing to show.

The bytes may not be valid UTF-8 at all, since a path can be an arbitrary byte string. When a lead byte is not followed by the continuation bytes it needs, nextCharacter consumes just that one byte and reports it as unknown. For the Latin-1 bytes E9 74 E9 this yields "?t?": the first E9 expects a continuation byte and finds 't', and the last one runs into the end of the text. That is the same as the present drawing. The check against rest.size() comes before the byte is read, so a truncated sequence at the end never reads past the view. Every call removes at least one byte, so the loop in plainText always ends.

ASCII bytes are copied as they are, control characters included, so an ASCII note reaches wrapNote unchanged and gives the same picture as now. The ASCII spelling is also never longer than its UTF-8 source: ß is two bytes and becomes two letters, and the ellipsis is three bytes and becomes three dots. Reserving text.size() is therefore enough.

A test can pin this down through drawNote without knowing the font. Two equal buffers, one drawn with "René" and one with "Rene", should match pixel for pixel, and so should the decomposed form. A six-letter Cyrillic word should match "??????", and a lone E9 byte should match "?". The word of twenty Cyrillic letters on a 640-pixel picture should match twenty question marks, which shows that the line limit now counts characters. The existing wrapNote cases should pass untouched.

@@ -2,6 +2,8 @@
  * Wraps a note into a few lines and draws them centred on a darkened band along the bottom of a
  * pixel buffer. The drawing works out its scale from the width, then how many characters and lines
  * fit, and only then wraps the text, since the number of lines that result sets the band's height.
+ * The font has only printable ASCII, so what gets wrapped is the text spelled in ASCII: from there
+ * on a byte is a character and takes one cell.
  */
 #include "host/window/picture_note.h"
 
@@ -17,6 +19,14 @@
 constexpr int kPadding = 3;      // the band's margin above and below the lines
 constexpr size_t kMaxLines = 3;  // a longer note is cut
 constexpr uint32_t kText = 0xFFFFFF;
+constexpr char32_t kUnknown = 0xFFFD;  // stands for a byte that is not part of valid UTF-8
+
+// U+00C0 to U+00FF without their accents, 16 to a row; '?' where no single letter will do.
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
 
 // Takes the next word off the front of `rest`, so repeated calls walk the text. An empty result
 // means that only spaces, or nothing, were left.
@@ -26,6 +36,56 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// Takes the next UTF-8 character off the front of `rest`, which must not be empty. Where the bytes
+// are not UTF-8 it takes a single byte and returns kUnknown.
+char32_t nextCharacter(std::string_view& rest) {
+  const auto byteAt = [&rest](size_t n) -> char32_t { return static_cast<unsigned char>(rest[n]); };
+  const char32_t lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead < 0x80 ? lead : kUnknown;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code.
+  if (length > 1) code = lead & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) {
+    if (n >= rest.size() || (byteAt(n) & 0xC0) != 0x80) {
+      rest.remove_prefix(1);
+      return kUnknown;
+    }
+    code = (code << 6) | (byteAt(n) & 0x3F);
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// The ASCII spelling of a character outside ASCII, '?' when it has none.
+std::string_view asciiSpelling(char32_t code) {
+  if (code == 0xC6) return "AE";
+  if (code == 0xDF) return "ss";
+  if (code == 0xE6) return "ae";
+  if (code >= 0xC0 && code <= 0xFF) return kLatinLetters.substr(code - 0xC0, 1);
+  if (code >= 0x300 && code <= 0x36F) return "";  // an accent of its own, after its letter
+  if (code == 0x2013 || code == 0x2014) return "-";
+  if (code == 0x2018 || code == 0x2019) return "'";
+  if (code == 0x201C || code == 0x201D) return "\"";
+  if (code == 0x2026) return "...";
+  return "?";
+}
+
+// `text` with every character outside ASCII spelled in ASCII; never longer than `text`.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t code = nextCharacter(text);
+    if (code < 0x80) {
+      plain += static_cast<char>(code);
+    } else {
+      plain += asciiSpelling(code);
+    }
+  }
+  return plain;
 }
 }  // namespace
 
@@ -40,7 +100,8 @@
     // With maxChars 10, "screenshots" (11 characters) becomes "...enshots", which fills the line
     // exactly.
     if (piece.size() > maxChars) {
-      // The end of a long word (a path) says the most.
+      // The end of a long word (a path) says the most. The cut counts bytes, so a caller that
+      // wants whole characters passes ASCII, as drawNote does.
       piece = maxChars > 3 ? "..." + piece.substr(piece.size() - (maxChars - 3))
                            : piece.substr(piece.size() - maxChars);
     }
@@ -79,13 +140,14 @@
   // One column is held back so that a full line does not touch the sides: 640 pixels give 40
   // columns and lines of up to 39.
   const std::vector<std::string> lines =
-      wrapNote(text, static_cast<size_t>(std::max(1, columns - 1)), maxLines);
+      wrapNote(plainText(text), static_cast<size_t>(std::max(1, columns - 1)), maxLines);
   if (lines.empty()) return;
   const int bandH = (static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding) * k;
   const int top = h - bandH;
   darkenBox(pixels, w, 0, top, w, h);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    // The line is ASCII by now, so its size is also the number of cells it takes.
     const int lineW = static_cast<int>(line.size()) * kGlyph * k;
     const int left = (w - lineW) / 2;
     const int lineTop = top + (kPadding + static_cast<int>(n) * kLineHeight + 1) * k;
